A short live payload that is longer than its own fields ends in bytes that nobody sets, so the same arguments can give different payloads, and a test that reads those bytes can pass or fail by chance. Those extra bytes should be zero. The layouts of the full and short live payloads are also hard to check, because field order, widths and values are mixed together in two separate runs of calls. I want each layout readable in one place, with a wrong total size caught at build time. Other payload bytes must stay as they are.

The short live payload is built by writing eight fields, which take 15 bytes, and then calling `p.resize(length)`. That call does two jobs. With a length below 15 it cuts the tail off, which is well defined. With a length above 15 it makes the array larger, and Qt documents the new bytes of `QByteArray::resize` as uninitialized. The payload then ends in whatever the memory held before.

Long lengths are a normal request. The header that declares `short_live_payload` gives the range as 13 to 32, and the emulator passes a configured `short_length`. Any value from 16 to 32 therefore reaches the undefined case. A reader that takes a payload for the full layout too early, or looks past the short fields, would see a different result from one run to the next. An emulator used for tests should give the same bytes for the same arguments.

The second need is about reading the code. The full and the short builder each write the layout as a run of `put_u16` calls, with the value in the call, the width in the function name and the meaning in a trailing comment. The total of 33 bytes stands in a `reserve` call and in a comment that adds up the fields by hand. Nothing checks that sum. If someone drops a field, the comment still says 33 and the code still compiles.

The two layouts also differ in a way that is easy to miss. Both start with rectified voltage, output voltage, current and mode. The full one continues with the operating frequency and puts the five temperatures after the received power, while the short one puts the core temperature before the frequency. I want that difference to show when the two layouts are read one below the other.

The smallest repair would be to fill the tail with zeros and leave the rest alone. That settles the undefined bytes, but the sizes stay unchecked, and the 15 that the padding depends on would remain a number in a comment. I prefer to describe each layout as a table of fields and widths. One function then writes any table, and the compiler can add up the widths.

For the table entries I use a pointer to a member of a plain struct, `LiveFields`, together with a byte width. An enum of field names would also work, but it would need a switch to turn each name into a value, which is a third list to keep in step. With member pointers, a misspelled field does not compile. The struct also gives a home to the constant values, such as the frequency of 128 and the zero counters, which both builders now repeat as literals wherever they need them.

`layout_size` is a constexpr sum over a table, and two `static_assert` lines compare it with 33 and 15. The full table has five two-byte fields, one control-error byte, the two-byte received power, five temperatures of two bytes, a four-byte run time and three two-byte counters. That is 10 + 1 + 2 + 10 + 4 + 6 = 33. The short table has six two-byte fields, one byte and another two-byte field, which gives 15. These assertions catch a missing or wrongly sized entry, but not two fields of equal width that are swapped, so tests still have to pin the order.

Writing from a table needs a function that takes the width as an argument. `put_u32` already has the right loop, with a fixed count of 4, and `put_u16` has the same operation written out twice. I put the loop in `put_le` and let both functions call it, so the byte order is stated once. The two functions keep their signatures, because the header declares them.

The change of type from `int` to `std::uint32_t` deserves a check, since temperatures are signed integers. The value -5 becomes 0xFFFFFFFB, and its low two bytes are FB FF. The present `put_u16` masks and shifts the signed value and also gives FB FF. In the same way 0x12345 still goes out as 45 23, because `put_le` with width 2 never looks at the higher bits. This also makes the explicit mask on `k` unnecessary: frame 65537 still carries 1.

Padding and cutting can both be done by `leftJustified(length, '\0', true)`. It returns an array of exactly `length` bytes, filled with the given character when the source is shorter and truncated when it is longer. I choose it over `resize` with a fill argument, because that overload exists only in newer Qt 6 releases and I do not know which version the project supports at the low end.

Take `short_live_payload` with k = 65537, 5000 mV, 1000 mA, mode 2 and a core temperature of 35. At length 15 both the present and the new code give 01 00 88 13 E8 03 02 00 23 00 80 00 00 00 00. At length 20 the present code gives those 15 bytes and then five unspecified ones, while the new code gives the same 15 bytes and then five zeros. At length 13 both end after the control-error byte, because only the two bytes of received power are cut off.

The full payload does not change for any argument. `live_fields` fills in what both layouts have in common, and the full builder then sets `run_time`. A run time of 0x01020304 still goes out as 04 03 02 01, now because its table entry has width 4. In the short case `run_time` stays at its default of zero, which has no effect since that table has no entry for it. All five temperatures are copied in both cases, and the short table simply uses the first.

The existing callers need no adjustment. The overloads that take a voltage and a current keep their signatures and still lead into the `LiveValues` versions. One device test builds a short payload of length 15, where no padding happens, so its bytes stay the same. No test can sensibly depend on the old tail bytes, as they had no fixed value.

A test should pin three things. A short payload of length 32 should equal the 15-byte payload followed by 17 zero bytes. A length of 13 should equal the first 13 bytes of the 15-byte payload. A full payload and a 15-byte short payload, built with a different value in each field the caller can set, should each match a byte string written out by hand. The last check covers the field order, which the size assertions cannot do.

@@ -4,11 +4,94 @@
  * the payload builders. parse_host_frame looks only at the front of a buffer that starts with the
  * start byte, and it reports how many bytes the caller should drop. The live-payload overloads
  * lead into the LiveValues versions, and any field not given keeps its LiveValues default.
+ * The field order and widths of both live layouts stand in the two tables at the top.
  * changing_live_values gives each frame index its own set of values.
  */
 #include "kvt_emulator_frames.h"
 
 namespace kvt::emulator {
+
+namespace {
+
+// Everything a live payload can carry. A field that no builder sets keeps the value given here.
+struct LiveFields
+{
+    std::uint32_t vrect = 0;
+    std::uint32_t vout = 0;
+    std::uint32_t isence = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t frequency = 128;
+    std::uint32_t control_error = 0;
+    std::uint32_t received_power = 0;
+    std::uint32_t core_temp = 0;
+    std::uint32_t load_temp = 0;
+    std::uint32_t probe_temp = 0;
+    std::uint32_t bridge_temp = 0;
+    std::uint32_t coil_temp = 0;
+    std::uint32_t run_time = 0;
+    std::uint32_t energy_mwh = 0;
+    std::uint32_t charge_mah = 0;
+    std::uint32_t power_off_count = 0;
+};
+
+// One place in a layout: the field sent there and the number of bytes it takes.
+struct LayoutEntry
+{
+    std::uint32_t LiveFields::*field;
+    int width;
+};
+
+constexpr LayoutEntry kFullLiveLayout[] = {
+    { &LiveFields::vrect, 2 },
+    { &LiveFields::vout, 2 },
+    { &LiveFields::isence, 2 },
+    { &LiveFields::mode, 2 },
+    { &LiveFields::frequency, 2 },
+    { &LiveFields::control_error, 1 },
+    { &LiveFields::received_power, 2 },
+    { &LiveFields::core_temp, 2 },
+    { &LiveFields::load_temp, 2 },
+    { &LiveFields::probe_temp, 2 },
+    { &LiveFields::bridge_temp, 2 },
+    { &LiveFields::coil_temp, 2 },
+    { &LiveFields::run_time, 4 },
+    { &LiveFields::energy_mwh, 2 },
+    { &LiveFields::charge_mah, 2 },
+    { &LiveFields::power_off_count, 2 },
+};
+
+// Only the core temperature appears here, and it comes before the operating frequency.
+constexpr LayoutEntry kShortLiveLayout[] = {
+    { &LiveFields::vrect, 2 },
+    { &LiveFields::vout, 2 },
+    { &LiveFields::isence, 2 },
+    { &LiveFields::mode, 2 },
+    { &LiveFields::core_temp, 2 },
+    { &LiveFields::frequency, 2 },
+    { &LiveFields::control_error, 1 },
+    { &LiveFields::received_power, 2 },
+};
+
+template <std::size_t N>
+constexpr int layout_size(const LayoutEntry (&layout)[N])
+{
+    int size = 0;
+    for (const LayoutEntry& entry : layout)
+        size += entry.width;
+    return size;
+}
+
+static_assert(layout_size(kFullLiveLayout) == 33);
+static_assert(layout_size(kShortLiveLayout) == 15);
+
+// Writes the low `width` bytes of value, least significant first.
+void put_le(QByteArray& out, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+} // namespace
 
 // Six ids answer true; every other value answers false, including ids outside the enum.
 bool is_device_only(int cmd)
@@ -29,15 +112,13 @@
 // Only the low 16 bits are written, low byte first, so 0x12345 goes out as 45 23.
 void put_u16(QByteArray& out, int value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    put_le(out, static_cast<std::uint32_t>(value), 2);
 }
 
 // Least significant byte first, so 0x01020304 goes out as 04 03 02 01.
 void put_u32(QByteArray& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    put_le(out, value, 4);
 }
 
 QByteArray encode_device_frame(std::uint8_t seq, int cmd, const QByteArray& payload)
@@ -90,6 +171,37 @@
     return r;
 }
 
+namespace {
+
+// Fills in what both layouts take from the caller; the run time is left to the full layout.
+LiveFields live_fields(std::uint32_t k, const LiveValues& values, int mode)
+{
+    const auto bits = [](int value) { return static_cast<std::uint32_t>(value); };
+    LiveFields fields;
+    fields.vrect = k;
+    fields.vout = bits(values.vout_mv);
+    fields.isence = bits(values.isence_ma);
+    fields.mode = bits(mode);
+    fields.core_temp = bits(values.temps[0]);
+    fields.load_temp = bits(values.temps[1]);
+    fields.probe_temp = bits(values.temps[2]);
+    fields.bridge_temp = bits(values.temps[3]);
+    fields.coil_temp = bits(values.temps[4]);
+    return fields;
+}
+
+template <std::size_t N>
+QByteArray pack_fields(const LayoutEntry (&layout)[N], const LiveFields& fields)
+{
+    QByteArray p;
+    p.reserve(layout_size(layout));
+    for (const LayoutEntry& entry : layout)
+        put_le(p, fields.*entry.field, entry.width);
+    return p;
+}
+
+} // namespace
+
 QByteArray full_live_payload(std::uint32_t k, int vout_mv, int isence_ma, int mode)
 {
     // With no run time given, k is used as the run time in seconds.
@@ -109,25 +221,10 @@
 QByteArray full_live_payload(
     std::uint32_t k, const LiveValues& values, int mode, std::uint32_t run_time_s)
 {
-    QByteArray p;
-    p.reserve(33);
-    // Only the low 16 bits of k fit, so frame 65537 carries 1.
-    put_u16(p, static_cast<int>(k & 0xFFFF)); // vrect
-    put_u16(p, values.vout_mv);
-    put_u16(p, values.isence_ma);
-    put_u16(p, mode);
-    put_u16(p, 128); // operating frequency
-    p.append('\0'); // control error
-    put_u16(p, 0); // received power
-    for (int t : values.temps) // core, load, probe, bridge, coil
-        put_u16(p, t);
-    // The payload totals 33 bytes: six u16 fields, one control-error byte, five temperatures, the
-    // u32 run time and three u16 counters.
-    put_u32(p, run_time_s);
-    put_u16(p, 0); // mWh
-    put_u16(p, 0); // mAh
-    put_u16(p, 0); // power-off count
-    return p;
+    // Only the low 16 bits of k fit in vrect, so frame 65537 carries 1.
+    LiveFields fields = live_fields(k, values, mode);
+    fields.run_time = run_time_s;
+    return pack_fields(kFullLiveLayout, fields);
 }
 
 QByteArray short_live_payload(std::uint32_t k, int vout_mv, int isence_ma, int mode, int length)
@@ -140,20 +237,10 @@
 
 QByteArray short_live_payload(std::uint32_t k, const LiveValues& values, int mode, int length)
 {
-    QByteArray p;
-    put_u16(p, static_cast<int>(k & 0xFFFF)); // vrect
-    put_u16(p, values.vout_mv);
-    put_u16(p, values.isence_ma);
-    put_u16(p, mode);
-    // Only the first (core) temperature appears in the short layout.
-    put_u16(p, values.temps[0]); // temperature
-    put_u16(p, 128); // operating frequency
-    p.append('\0'); // control error
-    put_u16(p, 0); // received power
-    // The fields above take 15 bytes. Length 13 cuts off the received power, and a larger length
-    // extends the array past the fields.
-    p.resize(length);
-    return p;
+    // The fields take 15 bytes. Length 13 cuts off the received power, and a length above 15 is
+    // filled up with zero bytes, so the same arguments always give the same payload.
+    return pack_fields(kShortLiveLayout, live_fields(k, values, mode))
+        .leftJustified(length, '\0', true);
 }
 
 LiveValues changing_live_values(std::uint32_t k)
